Redrawing a sprite every frame is cheap only while its work surface is reused. The tests check this for a single redraw of a turned sprite with nothing changed. Also cover a turned sprite that fades or moves, and a zoomed sprite drawn again unchanged, so that a costly extra render is noticed.

The hot path is `ACT_DrawSprite`, which is meant to render into the work surface again only when the angle or zoom has changed. The present test plants `0x00123456` in the work surface, draws once with nothing changed, and finds that value at (18, 17). After that it sets zoom 512 and compares only the rectangle. A sprite that rendered again whenever `x`, `y` or `alpha` changed, or on every draw while zoomed, would still pass these lines, although moving and fading are probably the most common things to happen between two frames.

I keep the planted pixel as the probe instead of measuring time. A timing check would depend on the machine, while a planted value is overwritten as soon as the picture is rendered again. I also read the result from the destination, because that shows what the blit really used. The drawing contract says that a draw sets the alpha and blits, so neither a new alpha nor a new position should need a render.

For the turned sprite, I draw once with `alpha` 128 and check only the return value, since blended pixel values depend on SDL's rounding. I then restore full opacity, move the sprite from (20, 20) to (30, 31) and draw again. The planted pixel must now appear at (28, 28), which is (18, 17) shifted by 10 and 11. If either the fade or the move caused a render, the planted value would be gone and a picture sample would appear there instead. The 4 x 6 picture still fits in the 40 x 40 destination, and I put the position back to (20, 20) because the zoom check expects its rectangle there.

For zoom 512, the present check accepts "14,16 12x8" however often the picture is rendered. I plant `0x00654321` at the origin of `source` in the work surface, draw, and expect that value at (14, 16). Taking the position from `source` avoids assuming how the zoomed picture is placed inside the work surface. A different value from the first one ensures that an old pixel cannot satisfy the check.

@@ -93,11 +93,26 @@
     // The planted value reaches the destination, so the drawn pixels came straight from the work
     // surface.
     EXPECT_EQ(PixelAt(dst, 18, 17), 0x00123456u);
+    // A fade and a move need only another blit, so the planted value outlives both.
+    sprite->alpha = 128;
+    EXPECT_EQ(ACT_DrawSprite(sprite, dst), 0);
+    sprite->alpha = SDL_ALPHA_OPAQUE;
+    sprite->x = 30;
+    sprite->y = 31;
+    EXPECT_EQ(ACT_DrawSprite(sprite, dst), 0);
+    // (18, 17) moved by 10 and 11.
+    EXPECT_EQ(PixelAt(dst, 28, 28), 0x00123456u) << "faded and moved, not rendered again";
+    sprite->x = 20;
+    sprite->y = 20;
     sprite->angle = 0;
     sprite->zoom = 512;
     ACT_GetSpriteRect(sprite, &r);
     // 12 x 8 centred on (20, 20) starts at 20 - 6 = 14 and 20 - 4 = 16.
     EXPECT_EQ(RectText(r), "14,16 12x8") << "twice the size, unturned";
+    // The zoomed picture is kept as well: a value planted in its top left corner is what is drawn.
+    PixelAt(sprite->work, sprite->source.x, sprite->source.y) = 0x00654321;
+    EXPECT_EQ(ACT_DrawSprite(sprite, dst), 0);
+    EXPECT_EQ(PixelAt(dst, 14, 16), 0x00654321u) << "zoomed and unchanged, not rendered again";
     ACT_FreeSprite(sprite);
     SDL_FreeSurface(dst);
     CheckEachAllocationFailure([&] {
